The finished-count test runs a tool command on a stored queue and checks that the count and its digest are dropped or kept. Of the queue's contents it then reads back a single value, InFile4. A command that damaged another entry, or dropped the count without doing its own work on an existing entry, would still pass. We want each case to check all the entry values and the note below the queue that the test stores: those the command targets end up as intended, and the others read exactly as before. Existing checks stay.

The test runs the command from `c.Arguments`, checks that it prints nothing, and then asks for `FinishedEntries` and `FinishedDigest`. Both must be readable exactly when `CountKept` is true. The last line reads `InFile4`, expects "/src/4\n" and carries the message "nothing else goes". That message promises much more than one value can prove.

The gap matters because dropping the count is a side effect of a change to the queue. A tool that removes two values as a side effect could also remove too many, for example by clearing a whole entry or by matching names too loosely. The entries are the user's queue, so losing one is worse than keeping a stale count. Such a fault would show here only if it happened to hit `InFile4`.

There is a second weakness in the same place. For "delete an entry's value", the checks ask whether the count and the digest are gone, but not whether `SizeFile1` is. A tool that dropped the count and left `SizeFile1` alone would pass today. So would one that deleted `SizeFile2` along with it. The same holds for "set an entry", where nothing reads `InFile0` back.

I take a snapshot of the stored values before the command and compare it with a second one afterwards. A helper on the fixture, `Stored()`, calls `get` for `InFile`, `OutFile` and `SizeFile` with the numbers 0 to 4, and for `Note` in the `Sub` key. That makes 16 values, held in a map from name to output. The names do not clash between the two keys, so the name alone is enough as the map's key. A `get` that fails is recorded as an empty string, which keeps all 16 names in the map and lets a missing value appear as a difference.

The alternative is to write out the expected text of all the values. That would repeat the setup's contents in a second place and tie the test to how `get` prints each of them. What I want to pin down is that untouched values do not change, and a comparison of before and after says exactly that. The existing `InFile4` line stays, because it still fixes one literal result independently of the snapshot. A snapshot can also hide a fault: if a value were unreadable both before and after, the two maps would agree. I therefore assert that no value in the first snapshot is empty before the command runs, and name the offending value in the message.

Some commands are meant to change a stored value, so `ChangeCase` needs to say which. I add a last member, `Changed`, which maps a value's name to what `get` prints after the command, with an empty string for a deleted value. It has a default of an empty map, so the cases that touch none of the 16 values can stay as they are written. Three cases need it: "set an entry" expects `InFile0` to give "/src/other\n", "delete an entry's value" expects `SizeFile1` to be gone, and "delete a key below the queue" expects `Note` to be gone.

Take "delete an entry's value" as an example. Under the present lines the run passes if the count and the digest are unreadable and `InFile4` gives "/src/4\n", whatever happened to the rest. Under the new lines the expected map has "" for `SizeFile1` and the earlier output for the other 15 names, so both a missed deletion and an extra one fail. For "set an entry", `InFile0` must go from its earlier output to "/src/other\n", and the trailing newline follows the form that the `InFile4` check already relies on.

A case such as "set below the queue" creates a new value `N`, which is not among the 16 names. The comparison does not report it, and I leave it so: the purpose is to show that the stored values survive, not to list everything in the store. Its `Changed` stays empty, which means that `Note` beside `N` must be unchanged. "set in other letters" works the same way with its new value `X`.

The cost is 32 more runs of the tool per case, since `Run` starts a separate process for each command. That is probably acceptable for a test of this kind, and it keeps the check on the tool's public commands instead of reading the store file directly. The only other thing needed is the `<map>` header. When a comparison fails, GoogleTest prints both maps, so the names of the affected values can be read straight from the output.

@@ -1,6 +1,8 @@
 // A change of the stored queue made with the tool drops the program's count of finished entries,
 // which was written for the entries as they stood.
 #include "ToolFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -13,13 +15,35 @@
     std::vector<std::string> Arguments;
     std::string Input; // for import -
     bool CountKept;
+    // What get prints afterwards for the stored values that the command itself changes, under the
+    // value's name; empty for a value that it deletes.
+    std::map<std::string, std::string> Changed = {};
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
     *out << c.What;
 }
 
-class FinishedCountTest : public ToolTest, public ::testing::WithParamInterface<ChangeCase> {};
+class FinishedCountTest : public ToolTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // What get prints for each value that the test stores besides the count and its digest, under
+    // the value's name; empty for a value that is gone.
+    std::map<std::string, std::string> Stored() const {
+        std::map<std::string, std::string> values;
+        const auto read = [&](const std::string& key, const std::string& name) {
+            const ToolRun run = Run({"get", key, name});
+            values[name] = run.Status == 0 ? run.Out : "";
+        };
+        for (int n = 0; n < 5; ++n) {
+            const std::string i = std::to_string(n);
+            for (const char* field : {"InFile", "OutFile", "SizeFile"}) {
+                read(Queue, field + i);
+            }
+        }
+        read(Queue + "\\Sub", "Note");
+        return values;
+    }
+};
 
 // As a run of the program that was killed after three files leaves the store.
 TEST_P(FinishedCountTest, ChangesUnderTheQueueDropTheCount) {
@@ -36,25 +60,46 @@
        Header + "[HKEY_CURRENT_USER" + Queue +
            "]\n\"FinishedEntries\"=dword:00000003\n\"FinishedDigest\"=hex:01,02\n");
 
+    std::map<std::string, std::string> expected = Stored();
+    for (const auto& [name, value] : expected) {
+        ASSERT_NE(value, "") << name << " is not there to begin with";
+    }
+    for (const auto& [name, value] : c.Changed) {
+        expected[name] = value;
+    }
+
     EXPECT_EQ(Ok(c.Arguments, c.Input), "");
     const ToolRun count = Run({"get", Queue, "FinishedEntries"});
     const ToolRun digest = Run({"get", Queue, "FinishedDigest"});
     EXPECT_EQ(count.Status == 0, c.CountKept) << count.Out;
     EXPECT_EQ(digest.Status == 0, c.CountKept) << digest.Out;
     EXPECT_EQ(Ok({"get", Queue, "InFile4"}), "/src/4\n") << "nothing else goes";
+    EXPECT_EQ(Stored(), expected) << "only the command's own change shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, FinishedCountTest,
     ::testing::Values(
-        ChangeCase{"set an entry", {"set", Queue, "InFile0", "REG_SZ", "/src/other"}, "", false},
+        ChangeCase{"set an entry",
+                   {"set", Queue, "InFile0", "REG_SZ", "/src/other"},
+                   "",
+                   false,
+                   {{"InFile0", "/src/other\n"}}},
         ChangeCase{"set in other letters",
                    {"set", "software\\QUELLVANE\\netcarry\\file queue", "X", "REG_DWORD", "1"},
                    "",
                    false},
         ChangeCase{"set below the queue", {"set", Queue + "\\Sub", "N", "REG_SZ", "y"}, "", false},
-        ChangeCase{"delete an entry's value", {"delete", Queue, "SizeFile1"}, "", false},
-        ChangeCase{"delete a key below the queue", {"delete", Queue + "\\Sub"}, "", false},
+        ChangeCase{"delete an entry's value",
+                   {"delete", Queue, "SizeFile1"},
+                   "",
+                   false,
+                   {{"SizeFile1", ""}}},
+        ChangeCase{"delete a key below the queue",
+                   {"delete", Queue + "\\Sub"},
+                   "",
+                   false,
+                   {{"Note", ""}}},
         // An export taken before the killed run, imported again over the store.
         ChangeCase{"import of the queue",
                    {"import", "-"},
